A pedigree member can go by two names, its full name and either FAMILY_ID or the bare id it has in its family, and loading a real family mishandles a member met under both. If children.ped lists one member both ways, it becomes two relatives, the second without genotypes. That list should be refused, naming both lines and the member. If the VCF holds a sample under each name, the spare sample is reported as not in the pedigree, or passed over silently when children.ped is given. For each genotyped relative, say instead whose sample it is and which sample is read.

The common cause is that names are treated as if they stood for people. A member of a PLINK pedigree can be named in more than one way, and both the list of genotyped individuals and the VCF header are free to use either. The loader resolves each name to a member, but it does not ask afterwards whether two names have arrived at the same one.

I start with the list. `checkedChildren` reads the entries, passes them to `matchChildEntries` and ignores what that call returns. By its contract, `readChildEntries` refuses an id listed twice, which compares the ids as they are written. `matchChildEntries` then gives an entry named by a bare id the member's full name. Two entries that differ on paper can therefore be equal once matching is done, and its documented refusals do not include that case.

The consequence shows up where the records are built. Each chosen relative takes its genotypes with `std::move(markers.genotypes[at->second])`. For a repeated member, `at->second` is the same column both times, so the second record takes a vector that has already been moved from, which in practice is empty. That record still has a status and an id, and it goes on as a relative. Detection probably indexes its genotypes by SNP, so the likely outcomes are a read out of bounds or a meaningless result, and neither points at the list.

As an example, take a PLINK pedigree where id 1 occurs in families F and G, so members are named `F_1`, `G_1` and `F_2`. The list has `2` on line 1 and `F_2` on line 2, both with status 0. Today both entries come back as `F_2`, and two records named `F_2` follow, the first with the genotypes and the second with none. With the check in place, loading stops with an `Error` saying that `F_2` on line 2 is member `F_2`, already listed on line 1 as `2`.

The return value of `matchChildEntries` is what I need here: it holds the member index of every entry, in list order. I key a map on that index and throw on the first entry whose index is already present. Since the entries are renamed in place, I copy the list beforehand, so that the message can quote both ids as the user typed them. Without that copy it would say that `F_2` repeats `F_2`, and the user would search the file for a duplicate that is not there.

Dropping the repeated entry quietly is the alternative, and I decide against it. A list with the same id twice is already refused, so the same person under two spellings deserves the same answer. Copying the genotypes instead of moving them would be worse still: it would give two full records for one person and count that person's evidence twice, while looking perfectly healthy. Refusing in `checkedChildren` also puts the failure in the function that both `varnock detect` and the window call for the list, before either loads the chromosome.

The VCF side is milder, but it misleads. `sampleColumns` returns a map from a member's id to one column, and `emplace` keeps the first column it is given. When a second sample means the same member, its column simply does not enter the map. `genotypedRelatives` then inverts that map into `inColumn`, and a null there is taken to mean that the pedigree does not know the sample. The map cannot tell an unknown sample from a spare one.

Suppose member `A` belongs to family `F`, no id repeats across families, and the VCF has samples `F_A` and `A`. The condition on `exact` makes column 1, the sample named by the id, the one that is kept. Without a list, today's note claims that sample `F_A` is not in the pedigree, which is false. With a list that contains `A`, nothing is said at all. In both cases the new note says that sample `F_A` is relative `A` too and that the relative's genotypes are read from sample `A`.

To tell the two cases apart, `sampleColumns` has to hand back what it already works out for every sample, namely the member its name means. I add an output vector, `memberOf`, with one pointer per sample and null where no member fits. The function sizes it itself, so the caller has nothing to prepare. It is assigned just before the `emplace`, whose condition stays as it is, so the choice of column does not move. A struct holding the map and the vector would also work, but the single caller already takes output parameters such as `notes`, and the map's lookups can stay as they are.

In the branch without a list, a null in `memberOf` now really means an unknown sample and keeps its present note. A sample whose member is read from another column is skipped, and the rest are chosen in column order as before. The note about a spare sample is written where the record is built, because both branches pass through there. With a list, this means only spare samples of listed relatives are mentioned, which fits, since samples of unlisted members get no note in that branch either. Comparing `memberOf[c]` with `&entry` is sound because both should point into `pedigree.entries`; `entry` is probably looked up there by id.

I keep the spare sample as a note and do not refuse it. Such a VCF loads today and the choice between the two columns is well defined, so an error would break families that currently work. The genotypes and relatives of those families stay the same, and the only visible difference is the text of the notes. One more effect is their order: a spare sample's note now comes with its relative's record, after the notes on unknown samples.

A test should pin down four things. A list naming one member by bare id and by FAMILY_ID throws, with both line numbers in the message. A VCF with samples `F_A` and `A` and no list gives one record for `A`, with the genotypes of sample `A`, and a note that does not claim the sample is outside the pedigree. The same VCF with `A` listed gives that note as well. A sample that is truly unknown still gets the old wording.

@@ -47,13 +47,29 @@
 }  // namespace
 
 /// children.ped's individuals, each checked to be a pedigree member whose
-/// status agrees with the pedigree; empty without --children.
+/// status agrees with the pedigree and who is listed once, under whichever of
+/// its names; empty without --children.
 std::vector<ChildEntry> checkedChildren(const RealFamilyOptions& o, const PedigreeFile& pedigree) {
     if (o.children.empty()) return {};
     std::vector<std::string> warnings;
     std::vector<ChildEntry> children = readChildEntries(o.children, {}, &warnings);
     for (const auto& warning : warnings) std::cerr << "varnock: warning: " << warning << '\n';
-    matchChildEntries(children, o.children, memberAffections(pedigree.entries), pedigree.name);
+    // Matching gives an entry named by a bare id its member's name: the ids as
+    // the list writes them are kept for the message.
+    const std::vector<ChildEntry> listed = children;
+    const std::vector<std::size_t> members =
+        matchChildEntries(children, o.children, memberAffections(pedigree.entries), pedigree.name);
+    // Two different ids of the list can name one member, who would then be
+    // taken for two relatives.
+    std::unordered_map<std::size_t, const ChildEntry*> byMember;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto [earlier, added] = byMember.emplace(members[i], &listed[i]);
+        if (added) continue;
+        throw Error(o.children + ": line " + std::to_string(listed[i].line) + ": " + varnock::quoted(listed[i].id) +
+                    " is member " + varnock::quoted(children[i].id) + " of " + pedigree.name +
+                    ", already listed on line " + std::to_string(earlier->second->line) + " as " +
+                    varnock::quoted(earlier->second->id) + " (expected every genotyped relative once)");
+    }
     return children;
 }
 
@@ -67,10 +83,15 @@
 /// or, where ids repeat across families (and FAMILY_ID is already the id), the
 /// sample named by a bare id that one member alone has. A sample whose name
 /// could mean two members is refused, naming both: reading one person's
-/// genotypes as another's would go unseen.
+/// genotypes as another's would go unseen. A member that two samples name
+/// keeps one column, that of its own id; `memberOf` gets, per sample, the
+/// member its name means (null: none), so that the spare sample is not taken
+/// for a stranger's.
 std::unordered_map<std::string_view, std::size_t> sampleColumns(const PedigreeFile& pedigree,
                                                                 const std::vector<std::string>& samples,
-                                                                const std::string& vcfName) {
+                                                                const std::string& vcfName,
+                                                                std::vector<const PedigreeEntry*>& memberOf) {
+    memberOf.assign(samples.size(), nullptr);
     std::unordered_multimap<std::string, const PedigreeEntry*> named;  // every name that may mean a member
     for (const PedigreeEntry& e : pedigree.entries) {
         named.emplace(e.id, &e);
@@ -97,6 +118,7 @@
                 }
                 member = it->second;
             }
+            memberOf[c] = member;
             if (member && (member->id == samples[c]) == exact) columns.emplace(member->id, c);
         }
     }
@@ -105,8 +127,9 @@
 
 /// The genotyped relatives: with children.ped its individuals in its order,
 /// each a pedigree member whose status agrees with the pedigree (the list's
-/// statuses are the ones detection reads); else every VCF sample the
-/// pedigree names, in VCF order. A status the pedigree leaves unknown (PLINK's
+/// statuses are the ones detection reads); else every member a VCF sample
+/// names, in VCF order. A relative's second sample is left out, with a note
+/// that says so. A status the pedigree leaves unknown (PLINK's
 /// 0 or -9) stays unknown, as compute reads it: the relative need not share
 /// the candidate haplotype and never rules one out. Records are named by the
 /// members' ids, whatever the VCF calls them.
@@ -115,20 +138,22 @@
                                                prepare::FamilyMarkers& markers, std::vector<std::string>& notes) {
     std::unordered_map<std::string_view, const PedigreeEntry*> byId;
     for (const PedigreeEntry& e : pedigree.entries) byId.emplace(e.id, &e);
-    const auto columns = sampleColumns(pedigree, markers.samples, o.vcf);
+    std::vector<const PedigreeEntry*> memberOf;
+    const auto columns = sampleColumns(pedigree, markers.samples, o.vcf, memberOf);
     std::vector<std::pair<std::string, int>> chosen;
     if (!o.children.empty()) {
         for (const ChildEntry& child : children) chosen.emplace_back(child.id, child.status);
     } else {
-        std::vector<const PedigreeEntry*> inColumn(markers.samples.size(), nullptr);
-        for (const auto& [id, c] : columns) inColumn[c] = byId.at(id);
         for (std::size_t c = 0; c < markers.samples.size(); ++c) {
-            if (!inColumn[c]) {
+            const PedigreeEntry* member = memberOf[c];
+            if (!member) {
                 notes.push_back("sample " + varnock::quoted(markers.samples[c]) +
                                 " of the VCF is not in the pedigree; left out");
                 continue;
             }
-            chosen.emplace_back(inColumn[c]->id, inColumn[c]->affection);
+            // A member's spare sample is told of below, with its record.
+            if (columns.at(member->id) != c) continue;
+            chosen.emplace_back(member->id, member->affection);
         }
     }
     std::vector<GenotypeRecord> records;
@@ -148,6 +173,12 @@
             notes.push_back("relative " + varnock::quoted(id) + " has an unknown phenotype (" + pedigree.name +
                             " line " + std::to_string(entry.line) +
                             "); its status stays unknown: it need not share the haplotype and rules none out");
+        }
+        for (std::size_t c = 0; c < memberOf.size(); ++c) {
+            if (memberOf[c] != &entry || c == at->second) continue;
+            notes.push_back("sample " + varnock::quoted(markers.samples[c]) + " of the VCF is relative " +
+                            varnock::quoted(id) + " too; left out: the relative's genotypes are read from sample " +
+                            varnock::quoted(markers.samples[at->second]));
         }
         record.genotypes = std::move(markers.genotypes[at->second]);
         records.push_back(std::move(record));
